The interop tests check that peer programs accept the PNG and JPEG files we write, but not that the files hold the right picture. A file with red and blue swapped, or with its rows upside down, still reports the expected size and colour model. I want ImageMagick's decoding of our own files compared with the bitmap that was saved. PNG needs an exact match for 8-bit colour, colour with alpha (including the alpha plane), interlaced colour and 16-bit grey. JPEG needs a close match for baseline and progressive colour and for grey.

The interop file works in two directions. Peers write files that we load, and we write files that peers read. The loading direction already goes as far as sample values: its alpha loop compares every byte of the loaded plane with a reference that ImageMagick extracts. The writing direction stops much earlier, and the file's opening comment is honest about that, because it only says that what we write is accepted.

The last check in the PNG writing test compares the output of identify with "37 23", which is the size. The last check in the JPEG writing test compares it with "41 27 " plus a colour space name. Neither value depends on a single sample. A writer that put red where blue belongs, or wrote the rows from the bottom up, would still satisfy both.

This is a realistic risk for this code. TRGB is stored blue, green, red, and an in-memory TIEBitmap keeps its bottom row first, while PNG and JPEG files usually go the other way on both counts. The writers therefore have to get two reversals right, and a peer is the best judge of that. Our own loader could share the same mistake and cancel it out.

The PNG picture gives a concrete example. At x 36, y 22 it has blue 216, green 242 and a red value of 318 wrapped to 62. If the writer swapped red and blue, the size would still be "37 23", so the present comparison passes. When the decoded file is compared with the drawn bitmap, that pixel alone is off by 154 in two channels, and an exact comparison fails.

I could load our file back with TImageIO and compare that instead, but this would only show that the reader and writer agree with each other. I could also compare checksums of the written files, but those change with every harmless change of compression. Decoding with ImageMagick and comparing samples tests the property that users depend on, and the loading tests already rely on the same peer.

Two small helpers carry this. PeerPixels runs the decode with given options, records a failure together with the peer's output if the command does not succeed, and returns the reference. On failure it returns an empty Pnm, so the comparison that follows has nothing it could wrongly match. ExpectSameAlpha compares an alpha plane with a one-channel reference and first requires that the alpha channel exists and that the sizes agree.

The alpha loop in the loading test becomes a call to the same two helpers. It still compares every byte, and it gains the size check, since the present loop simply runs over whatever dimensions the reference has. One difference is that a mismatch ends the helper rather than the whole test, so the remaining cases still run and report. The test still fails.

The colour picture in the PNG writing test moves into DrawPicture with its red and blue values exchanged, as its comment describes them, so that the acceptance test and the pixel test save the same picture. I keep the pixel comparison in its own test because it needs the convert program, whereas the acceptance test should not start skipping on a machine that only lacks that tool.

Not every PNG kind can be compared exactly. The colour picture has up to 851 different pixels, so an 8-bit palette version probably has to reduce colours, and the lower depths certainly lose levels. Any tolerance I chose there would be a guess about the quantiser. I limit the exact comparison to 8-bit colour, colour with alpha, interlaced colour and 16-bit grey, where no reduction should take place.

For 16-bit grey I draw into an ie16gray bitmap, so the source really has 16-bit samples. The value is 1500 times x plus 500 times y, which reaches 65000 in the far corner and never wraps. PixelAsRGB divides 16-bit samples by 256, and ReadPnm keeps the high bytes, so both sides reduce the same way. At x 1, y 0 the sample is 1500 and its high byte is 5. With the two bytes swapped, the high byte would be 220, and the test would fail.

The alpha plane uses 255 minus 4 times x minus 3 times y. It runs from 255 in the first corner down to 45 in the last, so it changes in both directions and is never zero. A horizontally mirrored plane would put 111 in the first corner instead of 255. Keeping alpha above zero also means that the colour comparison does not depend on what a writer does with fully transparent pixels.

JPEG is lossy, so its picture has to be smooth and its comparison needs some room. Red is 3 times x, green is 4 times y and blue is 160 minus 3 times x, saved at quality 95. With red and blue swapped, the first pixel is off by 160, and with the rows reversed, its green is off by 104. A tolerance of 16 is well below both and should leave ample space for quantisation and chroma subsampling on such gentle ramps.

The grey JPEG case uses neutral pixels only. How a colour is weighted into grey is a separate decision of the writer, and equal channels give the same grey under any sensible weighting. I leave the CMYK values and JpegColorSpace 0 out of the pixel comparison, because they would also pull in conversion and marker conventions. The existing check still covers their colour space names.

In both new tests I draw into a separate bitmap and assign it to the TImageIO before saving. The comparison uses that separate bitmap, so a save that altered the front end's image could not quietly alter the expectation too. The opening comment also has to state what is now compared, and how strictly.

@@ -1,6 +1,8 @@
 // JPEG and PNG against peer programs: files ImageMagick and exiftool write
 // load with the right pixels and fields, and what we write is accepted by
-// pngcheck, ImageMagick and exiftool. A missing peer skips its test.
+// pngcheck, ImageMagick and exiftool. ImageMagick must also decode our 8-bit
+// colour and 16-bit grey PNGs to exactly the pixels we saved, and our colour
+// and grey JPEGs to nearly those. A missing peer skips its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +61,43 @@
       worst = std::max(worst, d);
     }
   EXPECT_LE(worst, tolerance) << what;
+}
+
+// Has ImageMagick decode a file with the given options and returns what it saw. ext picks the
+// reference format: ".ppm" for colour, ".pgm" for a single plane. A failed decode is reported here
+// and gives an empty reference, which the comparisons reject by its size.
+Pnm PeerPixels(const std::string& file, const std::string& options, const std::string& ext) {
+  const std::string out = file + ext;
+  const Result r = Shell(std::string(kConvert) + " " + Q(file) + " " + options + " " + Q(out));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.status == 0 ? ReadPnm(out) : Pnm{};
+}
+
+// Compares the alpha channel byte for byte with a one-channel reference.
+void ExpectSameAlpha(const TIEBitmap& im, const Pnm& ref, const std::string& what) {
+  const TIEBitmap* alpha = im.AlphaChannelIfAny();
+  ASSERT_NE(alpha, nullptr) << what;
+  ASSERT_EQ(alpha->Width(), ref.w) << what;
+  ASSERT_EQ(alpha->Height(), ref.h) << what;
+  ASSERT_EQ(ref.data.size(), size_t(ref.w) * ref.h) << what;
+  for (int y = 0; y < ref.h; ++y)
+    for (int x = 0; x < ref.w; ++x)
+      ASSERT_EQ(int(alpha->Pixel8(x, y)), int(ref.data[size_t(y) * ref.w + x]))
+          << what << " " << x << "," << y;
+}
+
+// The 37 x 23 picture our PNG writer is tested with, in colour or in neutral greys.
+void DrawPicture(TIEBitmap& im, bool grey) {
+  im.Allocate(37, 23, ieRGB24);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      // The value wraps modulo 256: at x 36, y 22 it is 252 + 66 = 318, stored as 62. This
+      // spreads many distinct levels across the image.
+      const uint8_t v = uint8_t(7 * x + 3 * y);
+      // Red and green stay in range without wrapping: red reaches 6 x 36 = 216 and green 11 x
+      // 22 = 242.
+      im.SetPixelRGB24(x, y, grey ? TRGB{v, v, v} : TRGB{v, uint8_t(y * 11), uint8_t(x * 6)});
+    }
 }
 
 // ImageMagick writes each JPEG variant from a swirled gradient, then decodes that same file to an
@@ -153,15 +192,7 @@
     // This makes every column's expected alpha different, so a shifted or mirrored alpha plane
     // fails.
     if (c.alpha) {
-      const std::string pgm = dir.File(std::string(c.name) + ".pgm");
-      ASSERT_EQ(
-          Shell(std::string(kConvert) + " " + Q(png) + " -alpha extract -depth 8 " + Q(pgm)).status,
-          0);
-      const Pnm a = ReadPnm(pgm);
-      TIEBitmap& alpha = io.IEBitmap()->AlphaChannel();
-      for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-          ASSERT_EQ(alpha.Scanline(y)[x], a.data[size_t(y) * a.w + x]) << x << "," << y;
+      ExpectSameAlpha(*io.IEBitmap(), PeerPixels(png, "-alpha extract -depth 8", ".pgm"), c.name);
     }
   }
 }
@@ -317,16 +348,7 @@
     const bool grey = name.rfind("grey", 0) == 0;
     TImageIO io;
     TIEBitmap& im = *io.IEBitmap();
-    im.Allocate(37, 23, ieRGB24);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        // The value wraps modulo 256: at x 36, y 22 it is 252 + 66 = 318, stored as 62. This
-        // spreads many distinct levels across the image.
-        const uint8_t v = uint8_t(7 * x + 3 * y);
-        // Colour channels stay in range without wrapping: red reaches 6 x 36 = 216 and green 11 x
-        // 22 = 242.
-        im.SetPixelRGB24(x, y, grey ? TRGB{v, v, v} : TRGB{uint8_t(x * 6), uint8_t(y * 11), v});
-      }
+    DrawPicture(im, grey);
     // A transparent block in the corner keeps the alpha plane from being uniformly opaque.
     if (c.alpha) im.AlphaChannel().FillRect(0, 0, 9, 9, 0);
     io.Params().BitsPerSample = c.bits;
@@ -347,6 +369,53 @@
   }
 }
 
+// The PNG kinds that lose nothing must come back from ImageMagick exactly as they were drawn.
+// Palette and low-depth files are left out: there the writer has to reduce the colours first.
+TEST(InteropPng, PeersDecodeThePixelsWeWrite) {
+  REQUIRE_TOOL(kConvert);
+  pvtest::TempDir dir;
+  const struct {
+    const char* name;
+    int bits, spp;
+    bool alpha, interlaced;
+  } cases[] = {
+      {"rgb", 8, 3, false, false},
+      {"rgba", 8, 3, true, false},
+      {"interlaced", 8, 3, false, true},
+      {"grey16", 16, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    // Drawn apart from the front end's image, so saving cannot alter what is expected.
+    TIEBitmap drawn;
+    if (c.bits == 16) {
+      drawn.Allocate(37, 23, ie16gray);
+      // Reaches 54000 + 11000 = 65000, so no sample wraps.
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) drawn.SetPixel16(x, y, uint16_t(1500 * x + 500 * y));
+    } else {
+      DrawPicture(drawn, false);
+    }
+    // From 255 down to 45: it differs along both axes, and no pixel is fully transparent.
+    if (c.alpha)
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+          drawn.AlphaChannel().SetPixel8(x, y, uint8_t(255 - 4 * x - 3 * y));
+    TImageIO io;
+    io.IEBitmap()->Assign(drawn);
+    io.Params().BitsPerSample = c.bits;
+    io.Params().SamplesPerPixel = c.spp;
+    io.Params().PngInterlaced = c.interlaced;
+    const std::string png = dir.File(std::string(c.name) + ".png");
+    io.SavePngFile(png);
+    ASSERT_FALSE(io.Aborting()) << c.name;
+    // 16-bit samples are compared by their high bytes on both sides.
+    const std::string depth = c.bits == 16 ? "16" : "8";
+    ExpectSamePixels(drawn, PeerPixels(png, "-alpha off -depth " + depth, ".ppm"), 0, c.name);
+    if (c.alpha)
+      ExpectSameAlpha(drawn, PeerPixels(png, "-alpha extract -depth 8", ".pgm"), c.name);
+  }
+}
+
 // Each JpegColorSpace value is saved once and must come back from ImageMagick with the paired
 // colour model name. Value 2 is also written progressive, so the progressive writer is covered
 // once.
@@ -367,5 +436,42 @@
   }
 }
 
+// ImageMagick must decode our JPEGs to nearly the picture we saved. The ramps are gentle, so coding
+// loss stays small, while swapped channels or mirrored rows are off by far more than the tolerance.
+TEST(InteropJpeg, PeersDecodeThePixelsWeWrite) {
+  REQUIRE_TOOL(kConvert);
+  pvtest::TempDir dir;
+  const struct {
+    const char* name;
+    uint8_t space;
+    bool progressive;
+  } cases[] = {
+      {"baseline", 2, false},
+      {"progressive", 2, true},
+      {"grey", 1, false},
+  };
+  for (const auto& c : cases) {
+    TIEBitmap drawn(41, 27, ieRGB24);
+    for (int y = 0; y < 27; ++y)
+      for (int x = 0; x < 41; ++x) {
+        // Neutral pixels for the grey file: they do not depend on how colours are weighted.
+        const uint8_t v = uint8_t(4 * x + 3 * y);
+        drawn.SetPixelRGB24(x, y,
+                            c.space == 1
+                                ? TRGB{v, v, v}
+                                : TRGB{uint8_t(160 - 3 * x), uint8_t(4 * y), uint8_t(3 * x)});
+      }
+    TImageIO io;
+    io.IEBitmap()->Assign(drawn);
+    io.Params().JpegColorSpace = c.space;
+    io.Params().JpegProgressive = c.progressive;
+    io.Params().JpegQuality = 95;
+    const std::string jpg = dir.File(std::string(c.name) + ".jpg");
+    io.SaveJpegFile(jpg);
+    ASSERT_FALSE(io.Aborting()) << c.name;
+    ExpectSamePixels(drawn, PeerPixels(jpg, "-colorspace sRGB -depth 8", ".ppm"), 16, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace pv
